The octree tests are meant to show that freeing works, but they only check that the root returns to 0 and that a stack reports itself empty. A clear, consume or release that dropped its nodes, leaf records or index blocks without returning them to their pools would still pass. The tests should notice such a leak whenever a tree is consumed or cleared and when a block stack is popped or released. They should also cover a consume step that leaves indices unpopped, and blocks that a stack hands over to a new owner.

The tests treat a zero root as proof that a tree was freed. ClearFreesEveryKindOfRoot builds a leaf root and an inner root, calls clear on each and expects root to equal 0u. Setting root to 0 is the easiest part of clearing, and it would hold even if every node, leaf record and index block behind that root were lost. The opening comment promises that freeing works on every kind of root, and these checks do not reach that far.

The same gap exists in leavesOf, which most of the typed tests go through. After consume it expects a zero root and one callback per counted leaf. Neither tells whether the leaf records and inner nodes went back. The stack test has it too: after stack.release() it asks isEmpty, which only looks at the head pointer.

A leak here would be quiet. The elements come from slab pools, not from the general heap, so a lost element sits in a page that stays mapped, and an ordinary leak checker probably has little to say about it. The program would just use more memory with every join.

The pools already offer the evidence I need. ObjectPool has a public used() that returns how many elements are handed out, and PoolOf gives one pool per type. OctreeNode, OctreeLeaf, IndexBlock and FilledIndexBlock each have their own pool, so four counts cover everything that a tree or a stack allocates there. No production code has to change for a test to read them.

I take the four counts as one small value, PoolUse, whose member initialisers read the pools when it is created. A test makes one before it starts and compares later. The pools belong to the whole process, so comparing with zero would tie a test to whatever ran before it; comparing with an earlier count does not. The comparison goes into one function that checks each pool separately and takes a short text for the moment, so a failure says which kind of element is missing and after which step.

An alternative is to count leaves and nodes by walking the tree before it is cleared. That would tell me what the tree held, but not whether it was given back, which is the actual question. Replacing the pools with counting ones is not an option either, since the types name their pools statically.

Putting the comparison into leavesOf gives the widest coverage for one line. Each typed test that calls it then also checks that consume returned everything, in float and in double, including the coincident clump and the vertices one rounding step apart. The tree is still alive at that point, but its root is 0, so the comparison judges consume and not the destructor.

I also need to build trees outside leavesOf, and the set-up of positions, count, tolerance, computeCube and build is already written out three times. I move it into buildOver, a template on the coordinate type, and let leavesOf and the clear test use it. leavesOf sets the used flags before the call. As a side effect, the trees in the clear test are now also expected not to be incomplete, which matters because a tree with missing blocks would make the counts meaningless.

For the clear test, comparing only before and after is not enough on its own: if the tree drew nothing from these pools, both counts would agree and prove nothing. So I also look while the tree stands. With the ten points on a line, the root is a leaf, and ten indices fit in one block of 14 entries. The present lines see a tagged root and then 0. The new lines expect one leaf record and one block more than before and no extra node, and after clear the earlier counts again.

For the 200 points I cannot give an exact number of nodes without relying on how the tree decides to divide, so I only expect more nodes than before. The leaf records are exact, because leafCount counts the leaves that build made and leavesOf already holds it to the number of callbacks. Each of the 200 vertices is indexed at least once, and 15 blocks is the fewest that can hold 200 entries, so 15 is a safe lower bound. I read leafCount before clear, so the test does not depend on what clear does to it. Clearing the second time must leave the counts alone as well.

One path in consume is not exercised by leavesOf, because its step always drains the stack. The header passes each leaf's list as an IndexBlockStack whose destructor releases what remains, so a step may stop early. I pin that down with 100 coincident vertices, which end in a single leaf. They fill seven blocks with 98 indices and put the last two into an eighth. After one pop the eighth block still holds an index, so eight blocks are in use inside the step, and none of them may remain once consume returns.

In PopsNewestFirstAcrossBlocks the block counts follow directly from the arithmetic. Forty pushes take three blocks, and 26 pops leave 14 indices, which is exactly the oldest block. The new check expects one block more than at the start there, which shows that pop returns a block as soon as it runs empty. After release the counts must be back where they began. The corner stack gets the same comparison after its only entry is popped, which covers the separate pool of filled blocks.

The last case is handOver, which transfers ownership and so is an easy place for a double free or a leak. I push 20 indices, hand the blocks over and let the stack go out of scope. Two blocks must still be in use, with a head count of 6 for the newer one, and releaseBlocks on the received head must then return both. If the stack kept its head, its destructor would free the blocks and the count of two would fail.

These checks assume that nothing else in the test process uses the pools between the two readings. That holds as long as the tests run one after another on a single thread, which is how the test library runs them inside a process. The existing checks all stay: contents of leaves, order of pops and zero roots are still compared as before. The opening comment needs a new wording, since it now describes returning elements to their pools and not just the state of the root.

@@ -1,6 +1,7 @@
 // The vertex octree: close pairs always share a leaf, clumps end in one leaf,
-// and freeing works on every kind of root.
+// and freeing gives every node, leaf and index block back to its pool.
 #include "engine/vertex_octree.h"
+#include "runtime/object_pool.h"
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,48 @@
 // float and in double, search for shared leaves, clumps and vertices left out. The untyped tests
 // work on the structures directly, to see the root's states and the order of pops. Positions,
 // count and tolerance are set before computeCube, and the tree points into the caller's vector,
-// which must neither move nor die while the tree reads it.
+// which must neither move nor die while the tree reads it. Whether memory was freed shows in no
+// list, so that is checked by the counts of the pools.
 template <class Real>
 using Pos = typename PositionOf<Real>::Type;
+
+// The elements that the pools have handed out and not yet got back. The pools serve the whole
+// process, so a test compares with an earlier PoolUse, never with zero.
+struct PoolUse {
+    std::int32_t nodes = PoolOf<OctreeNode>::pool.used();
+    std::int32_t leaves = PoolOf<OctreeLeaf>::pool.used();
+    std::int32_t blocks = PoolOf<IndexBlock>::pool.used();
+    std::int32_t cornerBlocks = PoolOf<FilledIndexBlock>::pool.used();
+};
+
+// Expects the counts to be those of before; when names the moment in a failure.
+void expectPoolsAt(const PoolUse& before, const char* when) {
+    const PoolUse now{};
+    EXPECT_EQ(now.nodes, before.nodes) << when;
+    EXPECT_EQ(now.leaves, before.leaves) << when;
+    EXPECT_EQ(now.blocks, before.blocks) << when;
+    EXPECT_EQ(now.cornerBlocks, before.cornerBlocks) << when;
+}
+
+// Builds the tree over all the points.
+template <class Real>
+void buildOver(VertexOctree<Real>& tree, const std::vector<Pos<Real>>& points, Real margin) {
+    tree.positions = points.data();
+    tree.vertexCount = static_cast<std::uint32_t>(points.size());
+    tree.tolerance = margin;
+    tree.computeCube();
+    tree.build();
+    EXPECT_FALSE(tree.incomplete);
+}
 
 // Builds the tree over the positions and returns the vertex lists of its leaves.
 template <class Real>
 std::vector<std::vector<std::uint32_t>> leavesOf(const std::vector<Pos<Real>>& points, Real margin,
                                                  const Array<std::uint8_t>* used = nullptr) {
+    const PoolUse before{};
     VertexOctree<Real> tree;
-    tree.positions = points.data();
-    tree.vertexCount = static_cast<std::uint32_t>(points.size());
-    tree.tolerance = margin;
     tree.used = used;
-    tree.computeCube();
-    tree.build();
-    EXPECT_FALSE(tree.incomplete);
+    buildOver(tree, points, margin);
     std::vector<std::vector<std::uint32_t>> leaves;
     // Popping drains each leaf's stack, so a list holds its vertices newest first; the tests
     // therefore compare contents, not order.
@@ -45,6 +72,7 @@
     // Consuming must leave the tree empty, with one callback for each leaf that build counted.
     EXPECT_EQ(tree.root, 0u);
     EXPECT_EQ(leaves.size(), tree.leafCount);
+    expectPoolsAt(before, "after consume");
     return leaves;
 }
 
@@ -186,6 +214,7 @@
 }
 
 TEST(VertexOctree, ClearFreesEveryKindOfRoot) {
+    const PoolUse before{};
     // Neither value carries the address of a block, so clearing must free nothing and just reset
     // the root to 0.
     std::uintptr_t empty = 0, tagged = 1;
@@ -193,19 +222,22 @@
     clearOctree(tagged);
     EXPECT_EQ(empty, 0u);
     EXPECT_EQ(tagged, 0u);
+    expectPoolsAt(before, "after clearing empty roots");
 
     std::vector<Vec3f> points;
     for (int i = 0; i < 10; ++i)
         points.push_back({float(i), 0, 0});
     VertexOctree<float> leafRoot;
-    leafRoot.positions = points.data();
-    leafRoot.vertexCount = 10;
-    leafRoot.tolerance = 0.1f;
-    leafRoot.computeCube();
-    leafRoot.build();
+    buildOver(leafRoot, points, 0.1f);
     ASSERT_TRUE(isOctreeLeaf(leafRoot.root));
+    // Ten indices fit in one block of 14.
+    const PoolUse withLeaf{};
+    EXPECT_EQ(withLeaf.nodes, before.nodes);
+    EXPECT_EQ(withLeaf.leaves, before.leaves + 1);
+    EXPECT_EQ(withLeaf.blocks, before.blocks + 1);
     leafRoot.clear();
     EXPECT_EQ(leafRoot.root, 0u);
+    expectPoolsAt(before, "after clearing a leaf root");
 
     // Growing points may move its array; leafRoot still points at the old one but has already been
     // built and cleared. The remainders repeat only after 255 steps, so these 190 points differ
@@ -213,21 +245,42 @@
     for (int i = 10; i < 200; ++i)
         points.push_back({float(i % 17), float(i % 5), float(i % 3)});
     VertexOctree<float> innerRoot;
-    innerRoot.positions = points.data();
-    innerRoot.vertexCount = 200;
-    innerRoot.tolerance = 0.1f;
-    innerRoot.computeCube();
-    innerRoot.build();
+    buildOver(innerRoot, points, 0.1f);
     ASSERT_FALSE(isEmptyOctreeChild(innerRoot.root));
     ASSERT_FALSE(isOctreeLeaf(innerRoot.root));
+    // Each vertex is listed at least once, and 200 entries need at least 15 blocks.
+    const PoolUse withNodes{};
+    EXPECT_GT(withNodes.nodes, before.nodes);
+    EXPECT_EQ(withNodes.leaves, before.leaves + static_cast<std::int32_t>(innerRoot.leafCount));
+    EXPECT_GE(withNodes.blocks, before.blocks + 15);
     innerRoot.clear();
     EXPECT_EQ(innerRoot.root, 0u);
+    expectPoolsAt(before, "after clearing an inner root");
     // Clearing a tree that is already empty must change nothing.
     innerRoot.clear();
     EXPECT_EQ(innerRoot.root, 0u);
+    expectPoolsAt(before, "after clearing twice");
+}
+
+TEST(VertexOctree, ConsumeFreesTheIndicesThatAStepLeaves) {
+    const PoolUse before{};
+    const std::vector<Vec3f> points(100, Vec3f{0.25f, 0.25f, 0.25f});
+    VertexOctree<float> tree;
+    buildOver(tree, points, 0.1f);
+    std::uint32_t steps = 0;
+    tree.consume([&](IndexBlockStack& stack) {
+        ++steps;
+        // Seven full blocks hold 98 indices and the eighth two, so one pop empties no block.
+        stack.pop();
+        EXPECT_EQ(PoolUse{}.blocks, before.blocks + 8);
+    });
+    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(tree.root, 0u);
+    expectPoolsAt(before, "after consuming with indices left");
 }
 
 TEST(IndexBlockStack, PopsNewestFirstAcrossBlocks) {
+    const PoolUse before{};
     IndexBlockStack stack;
     EXPECT_TRUE(stack.isEmpty());
     for (std::uint32_t i = 0; i < 40; ++i)
@@ -242,7 +295,10 @@
     for (std::uint32_t i = 40; i-- > 14;)
         EXPECT_EQ(stack.pop(), i);
     EXPECT_EQ(stack.headCount, 14u);
+    // Each block went back as it ran empty; only the oldest, still full, is left.
+    EXPECT_EQ(PoolUse{}.blocks, before.blocks + 1);
     stack.release();
+    expectPoolsAt(before, "after release");
     EXPECT_TRUE(stack.isEmpty());
     // The count stays at 14 after release, so headCount alone does not tell whether a stack is
     // empty; isEmpty does.
@@ -255,4 +311,23 @@
     EXPECT_EQ(corners.head->entries[1], 0xFFFFFFFFu);
     EXPECT_EQ(corners.pop(), 5u);
     EXPECT_TRUE(corners.isEmpty());
-}
+    expectPoolsAt(before, "after popping the corner");
+}
+
+TEST(IndexBlockStack, HandedOverBlocksBelongToTheNewOwner) {
+    const PoolUse before{};
+    IndexBlock* head = nullptr;
+    std::uint32_t headCount = 0;
+    {
+        IndexBlockStack stack;
+        for (std::uint32_t i = 0; i < 20; ++i)
+            ASSERT_TRUE(stack.push(i));
+        stack.handOver(head, headCount);
+        EXPECT_TRUE(stack.isEmpty());
+    }
+    // The stack is gone but must have freed neither block; the newer one holds 14 to 19.
+    EXPECT_EQ(PoolUse{}.blocks, before.blocks + 2);
+    EXPECT_EQ(headCount, 6u);
+    IndexBlockStack::releaseBlocks(head);
+    expectPoolsAt(before, "after releaseBlocks");
+}
